When a box asks for the download a second time within one visit, the image is read from its first block again, but the block counter and the running sum carry on from where the first attempt stopped. The box then receives early blocks under late positions, and the sum it checks covers both attempts.

A repeated download request should start the transfer over completely, and the progress bar and size label should show that at once. In the box report, blocks sent again should count as retries and not as progress for the time-out, and the CRC should cover the current attempt.

RequestDownload opens the image afresh, seeks to the payload, reads the lead-in and then fills the block buffer with the first block. That is right for a first download. On a second request in the same visit it still rewinds the data, but it leaves blockCounter, runningSum, blockPending and box.Crc32 as the first attempt left them. The data and the position then disagree, and nothing later brings them back together.

Several decisions depend on that position. The test for the ZCODE key compares blockCounter with image.StartBlock, so a restarted ZCODE download sends its first block without the key. The image layout also stores filler chunks after fixed block indexes, and the code that skips them probably goes by blockCounter too, so it would drop real data and send filler. The running sum would probably never match what the box computes for a clean second attempt.

Take StartBlock 0, BlockCount 100 and a box that accepts ten blocks and then asks for the download again. Today blockCounter stays at 10 while the buffer holds the image's first block. Sending it raises box.Blocks to 11, and accepting it makes the label read "(11264 / 102400)". With the change, the request puts blockCounter back to 0, the bar at 0 and the label at "(0 / 102400)". Sending the first block leaves box.Blocks at 10 and makes box.Retries 1, and accepting it shows "(1024 / 102400)".

I put the reset in RequestDownload because that is where the image is rewound, so the data and everything counted from it move together. It happens only after the image has opened. If opening fails, the function returns as it does today and the counters stay untouched. Relying on the box to announce itself again would not help, because this case is exactly the one where it does not.

The reset is not conditional on an earlier attempt. The block just read is the image's first one, so StartBlock is the only correct position for it. For a normal first download the counter should already stand there with a sum of 0, although the code that prepares a visit should be checked to confirm that. The ZCODE condition then no longer needs the counter comparison, since it would always be true.

The report needs more care than the counter. TBoxReport describes Blocks as each block counted once and Retries as blocks sent again. The present test recognises a resend only while the same index is still pending. If I only moved the counter back, ten blocks sent a second time would be counted as ten new ones, and a full second pass would end with 110 Blocks for a 100-block image. The visit therefore has to remember how far it has got across attempts.

I cannot add a field, because the state is declared in a header that other files share, but pendingIndex can carry this. It now moves only forward: it is set when a new block goes out and steps one further when that block is accepted for the first time. Anything below it has been sent before. On an uninterrupted pass it gives the same answers as today, because the counter then never falls below it. The test also requires box.Blocks to be above 0, so an index left over from an earlier visit cannot turn a new box's first block into a retry.

One case falls between attempts: a block that is sent but not yet accepted when the box starts over. Suppose index 10 is pending. The restart raises pendingIndex to 11 and clears blockPending, so index 10 counts as a retry when it comes round again and index 11 is the next new block. Taking the maximum matters for a second restart in the middle of a replay, because a low pending index must not pull the mark back. The small cost is that the later acceptance of index 10 is not treated as progress.

That leads to the time-outs. The engine's interface says that a new block sent or accepted moves a visit on, and that a retry does not. Once the counter can go back, setting advanced for replayed blocks would let a box that keeps restarting hold the visit open for ever. So AcceptBlock now sets it only for a block at or beyond pendingIndex. The consequence is that replaying the part already sent has to fit within the configured limit, which I think is the right reading of that rule.

The CRC in the report starts again from 0 with the new attempt, because it is meant to describe the accepted blocks in block order, and a mix of two attempts describes neither. I do this only while boxActive is true. After a visit has ended, the report still belongs to the last box, and a stray request must not wipe its CRC. Bytes is left alone, since those bytes really were written.

For the window, the label text moves into a small helper so that the restart and AcceptBlock produce the same format. The restart updates the bar and the label only when the counter actually moves, so a first download that already stands at the start block makes no extra host calls. The label still multiplies the raw counter by the block size, as it does now, so its meaning for a non-zero StartBlock does not change.

A test should accept a few blocks, request the download again and check that BlockCounter is back at the start block, that RunningSum is 0 and that the next block sent equals the image's first. Running that attempt to the end should give Blocks equal to BlockCount, Retries equal to the blocks sent before the restart, and a CRC equal to that of a clean run. Further cases should restart with a block pending, restart a ZCODE image, and restart repeatedly under a short limit to see that the visit ends.

@@ -1,6 +1,7 @@
 // The block download: the counts and start block the box asks for, the image opened and read
 // block by block (with the fillers skipped and the block keys added), each block sent with its
-// checksum, the running sum and the total CRC, and what a visit counts of it.
+// checksum, the running sum and the total CRC, and what a visit counts of it. A download asked
+// for again starts over: the block counter and the sums go back together with the image.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%4.4d", v);
   return text;
+}
+
+void ShowFileSize(TUpgradeEngine::TState& s) {
+  const auto sent = static_cast<long long>(s.blockCounter * kBlockSize);
+  const auto all = static_cast<long long>(s.image.BlockCount) * kBlockSize;
+  s.host.SetFileSizeLabel("(" + std::to_string(sent) + " / " + std::to_string(all) + ")");
+}
+
+// Whether this visit has already sent the block the counter stands at. pendingIndex only moves
+// forward within a visit: the blocks below it have all been passed before, and the block at it
+// has been sent when one is pending there.
+bool SentBefore(const TUpgradeEngine::TState& s) {
+  if (s.blockPending && s.pendingIndex == s.blockCounter) return true;
+  return s.box.Blocks > 0 && s.blockCounter < s.pendingIndex;
+}
+
+// For an image read from its first block again: the counter, the running sum and the CRC go
+// back with it. What the visit has sent so far stays counted.
+void BackToStartBlock(TUpgradeEngine::TState& s) {
+  // A block sent and never accepted will be a resend when its turn comes again.
+  if (s.blockPending) s.pendingIndex = std::max(s.pendingIndex, s.blockCounter + 1);
+  s.blockPending = false;
+  s.runningSum = 0;
+  // The report of a visit that is over keeps its CRC.
+  if (s.boxActive) s.box.Crc32 = 0;
+  if (s.blockCounter == s.image.StartBlock) return;
+  s.blockCounter = s.image.StartBlock;
+  s.host.SetDownloadProgress(0);
+  ShowFileSize(s);
 }
 
 }  // namespace
@@ -67,11 +97,13 @@
     host.Log("> The upgrade image cannot be opened !");
     return;
   }
+  BackToStartBlock(*this);
   source->Seek(engine.EngineerMode && !image.HeaderPresent ? 0 : image.PayloadOffset);
   std::uint8_t leadIn[kLeadInSize];
   source->Read(leadIn, kLeadInSize);
   bytesRead = source->Read(block.data(), kBlockSize);
-  if (image.ImageType == "ZCODE" && blockCounter == image.StartBlock) AddBlockKey(0);
+  // The counter stands at the start block here, on a repeated request too.
+  if (image.ImageType == "ZCODE") AddBlockKey(0);
 }
 
 void TUpgradeEngine::TState::SendBlock() {
@@ -84,15 +116,16 @@
   port.WriteBuf(sent.data(), kBlockSize + 1);
   if (!boxActive) return;
   box.Bytes += kBlockSize + 1;
-  // The index moves on only when the box accepts, so the same index again is a resend.
-  if (blockPending && pendingIndex == blockCounter) {
+  // A block this visit has sent before is a resend, whether the box asks for that block again
+  // or the whole download has started over. Only a new block moves the visit on.
+  if (SentBefore(*this)) {
     ++box.Retries;
   } else {
     ++box.Blocks;
     advanced = InImage();
+    pendingIndex = blockCounter;
   }
   blockPending = true;
-  pendingIndex = blockCounter;
   pendingCrc =
       static_cast<std::uint32_t>(crc32(box.Crc32, block.data(), static_cast<uInt>(kBlockSize)));
 }
@@ -104,7 +137,11 @@
   if (blockPending) {
     box.Crc32 = pendingCrc;
     blockPending = false;
-    advanced = InImage();
+    // A block passed again after a restart is no progress: the visit had got further already.
+    if (blockCounter >= pendingIndex) {
+      advanced = InImage();
+      pendingIndex = blockCounter + 1;
+    }
   }
   // Without an open image there is nothing to read: the buffer is sent as it stands.
   if (source) {
@@ -120,10 +157,7 @@
   }
   host.SetDownloadProgress(Percent(blockCounter - image.StartBlock, image.BlockCount));
   blockCounter += 1;
-  host.SetFileSizeLabel("(" + std::to_string(static_cast<long long>(blockCounter * kBlockSize)) +
-                        " / " +
-                        std::to_string(static_cast<long long>(image.BlockCount) * kBlockSize) +
-                        ")");
+  ShowFileSize(*this);
 }
 
 void TUpgradeEngine::TState::RequestTotalCrc() {
